Converting between volts and samples does more arithmetic than the result needs, most noticeably for devices without calibration, whose mapping is just a straight line. These conversions probably run for every sample, so make them cheaper while leaving the converted values as they are.

Both conversions go through `evaluate`, which handles a polynomial of any order with one general loop. Each pass multiplies a coefficient by `power`, adds the product to `value`, then computes `x - polynomial.expansion_origin` again and multiplies it into `power`. The first pass multiplies the constant term by 1.0 and adds it to 0.0, and the last pass prepares a power that nothing reads. The loop also tests two bounds on every pass. Callers convert one value per call, probably once per channel and sample, so this overhead recurs constantly.

The common case is order 1, because `linear_mapping` fills both polynomials that way when there is no calibration. Take coefficients -10 and 0.5, origin 0 and x = 8. The present loop makes two passes, with four multiplications, two additions and two subtractions as written, and returns -6. Returning the constant plus the slope times the offset also gives -6, with one operation of each kind and no loop.

For the other orders I keep the loop but compute the offset once, start `value` at the constant term and settle the bound beforehand. With coefficients 100, 200 and 10, origin 1 and x = 3, the offset is 2 and both forms give 100 + 400 + 40 = 540. The passes drop from three to two. Horner's scheme would save a little more, but it rounds differently from order 2 upwards, and a last-bit difference could tip a sample that sits near a half. Adding the same terms in the same order avoids that. The only possible difference is the sign of a zero result, and the two zeros compare equal.

The bound needs care: an order beyond the coefficient array must still stop at the last coefficient, so I take the minimum of the order and the last index rather than computing order plus one, which could wrap. Order 0 skips the loop and returns the constant. The opening comment says that the conversions run the same way for either kind of device, which is no longer accurate, so it has to change too. Tests should pin down exact samples for a first-order and a second-order mapping, and an order 0 polynomial would be a useful extra case.

@@ -1,7 +1,7 @@
 /*
  * Picks a range for a span of volts and converts between volts and samples through a pair of
- * polynomials. Without calibration, linear_mapping fills both as first-order polynomials, so the
- * two conversions run the same way for either kind of device.
+ * polynomials. Without calibration, linear_mapping fills both as first-order polynomials, which
+ * are evaluated directly, without the loop that other orders take.
  */
 #include "platform/comedi/sample_mapping.h"
 
@@ -42,11 +42,17 @@
 namespace {
 // A polynomial at x, as comedilib defines it (powers of x - expansion_origin).
 double evaluate(const comedi_polynomial_t& polynomial, double x) {
-    double value = 0.0;
+    const double offset = x - polynomial.expansion_origin;
+    double value = polynomial.coefficients[0];
+    // The usual case: every device without calibration.
+    if (polynomial.order == 1) return value + polynomial.coefficients[1] * offset;
+    // Summed from the lowest power up; Horner's scheme would round differently.
+    const unsigned last =
+        std::min<unsigned>(polynomial.order, COMEDI_MAX_NUM_POLYNOMIAL_COEFFICIENTS - 1);
     double power = 1.0;
-    for (unsigned i = 0; i <= polynomial.order && i < COMEDI_MAX_NUM_POLYNOMIAL_COEFFICIENTS; ++i) {
+    for (unsigned i = 1; i <= last; ++i) {
+        power *= offset;
         value += polynomial.coefficients[i] * power;
-        power *= x - polynomial.expansion_origin;
     }
     return value;
 }
